The check of a plant-load run replays the stations' events in list order, one station after another, although each event carries its time. When one station reverses a half and another registers it again, the replay can end with the half reversed and blame a correct run. A half registered again after a successful reversal is also counted as a duplicate, even within one station. Replay the events in the order they happened, keeping each station's own order, and count a duplicate only when no successful reversal came between. Detail lines about station events should follow that order too.

The replay loop in `verifica` walks `in.eventos` as the list gives it and builds `vigentes`, `registros` and `estornadas` from it. That is right for one station, whose events stand in its own order. It is wrong between stations, because the list holds one station after another. The final state of a half handled by two stations therefore depends on which station comes first in the list.

There is a second fault in the same state. The comment on `registros` says outright that a reversal does not lower the number, so a half registered, reversed and registered again counts as a duplicate. A successful reversal erases the half from `vigentes`, so registering it again is legitimate work. Ordering the events alone would still leave a correct run failing on `duplicates`, so the two have to be fixed together.

Take half 57A, with station P2 ahead of P1 in the list. P1 registers it at `commitNs` 100 and asks for its reversal at `startNs` 200, and P2 registers it at `commitNs` 300. Today the loop sees P2's registration, then P1's, and reports "half 57A registered twice (again by P1)". The reversal then erases the half from `vigentes` and puts it in `estornadas`, so the later checks probably report P2's weighing as a reversal that did not happen. With the events in time order the loop sees P1's registration, P1's reversal and then P2's registration. `duplicates` stays 0 and P2's registration is the one that should stand.

I use `commitNs` for a registration, since that is when it takes effect. For a reversal I use `startNs` and not `endNs`. The station notes `endNs` only when the reversal is over, and another station may already have registered the freed half by then; sorting by `endNs` would put that registration before the reversal and bring the fault back. The registration being reversed should already be committed when the reversal is asked for, so `startNs` keeps those two in the right order. The other kinds of event do not need a time of their own here.

A plain sort on those times would be fragile, because an event without a time would jump to the front, ahead of what its station did before it. Instead, the key of an event is the larger of its own time and the key of the previous event of the same station. Keys then never go down within a station, and a stable sort keeps that station's order even when a time is 0. A dialog or a refusal takes the key of the event before it, so it stays beside the step it belongs to. Events with equal keys keep their list order.

I considered sorting the list in the caller. `verifica` is called from two places in the run code, though, and the result would then depend on each caller remembering to do it. The helper also returns pointers into the caller's list and copies no events, so the maps still point into the same list, and the requirement that it stay unchanged until `verifica` returns still holds.

For the duplicates, the reversal erases the half's entry in `registros`, so the count starts again from the next registration. This happens only past the `continue` of a reversal that reversed nothing, so a failed reversal does not excuse a second registration. Two registrations with no reversal between still give one duplicate and its line, and three still give 2 with one line. The "again by" station is now the one that registered later in time, and the detail lines written in this loop come out in time order, which also reads better.

Tests should pin down the 57A case with P1 and P2 in both list orders, expecting the same counts each time. They should also cover register, reverse and register again within one station with `duplicates` 0, the same sequence with `ok` false on the reversal and `duplicates` 1, and a station whose reversal has `startNs` 0, which must still follow its registration.

@@ -1,7 +1,8 @@
 /*
  * Replays the stations' events into the state the database should be in, reads the state it is in,
  * and counts each difference. The events give the registrations that stand, the halves reversed
- * and the last registration of each carcass; leCarcacas gives the day's carcasses. The two are
+ * and the last registration of each carcass, replayed in the order they happened and not in the
+ * order of the list; leCarcacas gives the day's carcasses. The two are
  * then compared in both directions: halves, then occurrences, then lot ordinals, the last over the
  * whole day and not just the carcasses touched. The maps hold pointers into the caller's event
  * list, which must stay unchanged until verifica returns. The database is only read.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,36 @@
 // 120.5 and 120.5004 are equal, 120.5 and 120.501 are not.
 bool igual(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
+// The events in the order they happened, as pointers into the list given. The list holds one
+// station after another, so between stations only the times tell which event came first.
+std::vector<const Evento *> porTempo(const QList<Evento> &eventos)
+{
+    std::vector<std::pair<qint64, const Evento *>> chaves;
+    chaves.reserve(size_t(eventos.size()));
+    std::map<QString, qint64> ultimaChave;      // of each station
+    for (const Evento &e : eventos) {
+        // A reversal counts from when it was asked: by the time it is over, another station may
+        // already have registered the half again.
+        qint64 quando = 0;
+        if (e.kind == QLatin1String("registered"))
+            quando = e.commitNs;
+        else if (e.kind == QLatin1String("reversed"))
+            quando = e.startNs;
+        // Never below the station's event before, so that each station's own order is kept and an
+        // event without a time stays next to the one it followed.
+        qint64 &chave = ultimaChave[e.station];
+        chave = std::max(chave, quando);
+        chaves.emplace_back(chave, &e);
+    }
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const Evento *> ordem;
+    ordem.reserve(chaves.size());
+    for (const auto &chave : chaves)
+        ordem.push_back(chave.second);
+    return ordem;
+}
+
 } // namespace
 
 Verificacao verifica(const EntradaVerificacao &in)
@@ -121,16 +153,16 @@
 
     // What the stations say: the registrations that stand, the ones reversed.
     std::map<Metade, const Evento *> vigentes;
-    // A reversal does not lower this number, so a half registered, reversed and registered again
-    // also counts as a duplicate.
+    // Registrations of each half since its last successful reversal: more than one is a duplicate.
     std::map<Metade, int> registros;
     QSet<Metade> estornadas;
-    for (const Evento &e : in.eventos) {
+    for (const Evento *evento : porTempo(in.eventos)) {
+        const Evento &e = *evento;
         const Metade m{e.carcaca, e.banda};
         if (e.kind == QLatin1String("registered")) {
             ++v.registered;
             // Only the second registration writes a detail line. Three registrations of one half
-            // give duplicates 2 and one line.
+            // with no reversal between give duplicates 2 and one line.
             if (++registros[m] == 2)
                 falha(v.duplicates, QStringLiteral("half %1 registered twice (again by %2)").arg(nome(m), e.station));
             else if (registros[m] > 2)
@@ -148,6 +180,8 @@
             }
             ++v.reversed;
             vigentes.erase(m);
+            // The half is free again, so its next registration is no duplicate.
+            registros.erase(m);
             estornadas.insert(m);
         } else if (e.kind == QLatin1String("refused")) {
             ++v.refused;
